The tests for crease values, flattening, mirror image moves, rotation freezing, diagonal turning and root orientation undo an operation and compare the mesh with its earlier shape, but they stop there. Redo is half of the same promise to the user, and a step that undoes cleanly could still come back wrong without a test noticing. Please have these operations, and the seeded random sequences of them, also redone after the undo. The result should match the mesh the operation left, pass the soundness checks, and not depend on the order of the element lists.

The checks at the end of these tests all have the same form. They call SwapWithSavedLists(false), assert that gEngine.errorState is 0, and compare ShapeOf with a shape taken before the operation. That establishes that the before form is intact, and it says nothing about the after form, which is stored away by that same swap.

The mesh header describes SwapWithSavedLists as working in both directions: false is undo and true is redo, and a second exchange restores the first form. It also says that with an undo depth of 1 the open step can be undone and redone. So the forward direction is documented behaviour, and it can be tested without keeping any step in the ring.

The gap matters because undo and redo depend on different data. Undo needs each backup to hold the old values. Redo needs the swap to have saved the new values, including any line that was made during the step. If the swap copied the old values back without keeping the new ones, the freeze and turn tests would still pass today.

The simplest approach would be to take a second ShapeOf after the operation and compare it after the redo. I hesitate to do that for turned diagonals. The header says that elements coming back may go to the front of their list when no order plan fits, and whether Shape is sensitive to list order still has to be checked. I don't want a redo check that fails over list order alone.

So I record what the operations write directly from the elements. Each vertex contributes its flags and position, and each line contributes its flags and the positions of endA and endB. These records go into a std::multiset, so list order has no influence, while two elements with identical values still count as two. Storing the ends in order means that a line running the wrong way after a root operation shows up as a difference.

I leave the selected bit out of both flag words. These operations read the selection and do not set it, and the random test, as I know it, treats the selection as something outside an edit step. Every other bit stays in the record, so the sharp bit, the level, the mirror plane mark and the root mark are all compared.

The redo check itself belongs in one helper, since four tests need it. It asserts that CanUndoRedo(1) is true, swaps forward, asserts that the error state is 0, compares the records and finishes with ExpectSound. Asking CanUndoRedo first separates a mesh that denies having anything to redo from one that redoes it incorrectly. The soundness check covers the wings and faces, which the records do not contain.

For the operations that leave the set of lines unchanged, I prefer one table-driven test to another block in each existing test. It runs the line and vertex values for all elements and for the selection, both ways of flattening, both mirror image moves and both root operations. Each case gets a fresh MirrorScene, whose triangles lie off the plane at x = 1 and x = -1, so flattening always has something to move. One line and its two ends are selected, and the selection cache is dropped because the bits are written directly into the flags.

The mirror image case is a good example. The image vertex starts at (-1, 2, 3), and the target (2, 5, 6) sends it to (-2, 5, 6). Today an undo to (-1, 2, 3) ends the check. With the new test the forward swap must put it back at (-2, 5, 6), and one further undo must return it to (-1, 2, 3).

The line values behave similarly. A value of 0.5 becomes 127 after truncation, so the level bits of each line differ from those before the operation. If a redo left the old bits in place, the error state would still be 0 and the mesh would still be sound, but the records would differ. This is why the comparison of values is needed in addition to the soundness check.

A table like this can pass for the wrong reason if an operation changes nothing, because undo and redo would then agree trivially. I therefore compare the record taken after each operation with the one taken before it and require them to differ. The mirror moves need gEngine.symmetricEditing set to 1 for that to hold. The fixture's TearDown clears the switch, so it does not carry over to later tests.

Freezing the rotation and turning the diagonal stay in their own tests. Freezing also changes the mesh's matrix, which the element records do not contain, so after the redo I read the transform again and compare it with n, the matrix read after the freeze. Turning replaces the line between a and b with one between c and d, so that test repeats the count of 4 vertices, 5 lines and 2 faces and the check that no face lies on the mirror plane.

The random sequences need only a record of the final mesh before the undo and a redo after it. The whole sequence sits in one open step, so a single forward swap must bring back the combined result of its operations. This is the most demanding case, because an element may be written several times and more than one diagonal may be turned. The comparison must therefore be against the last state, not against any state in between.

The tests should establish three things: that redo is offered after an undo, that it restores the written values and directions, and that the mesh is sound afterwards. In the table test, a final undo also shows that the step can still be taken back after a redo. The existing comparisons with the earlier shape all stay. The only new header is set, and the comment at the top of the file should mention redo along with undo.

@@ -1,13 +1,14 @@
 // Crease values of lines and vertices, flattening onto the mirror plane, moving a vertex's
 // mirror image, freezing the rotation, turning diagonals that lie in the mirror plane and
-// orienting connected sets from their roots; each undone back to the mesh before it, and
-// seeded random sequences of them on the start meshes.
+// orienting connected sets from their roots; each undone back to the mesh before it and redone
+// to the mesh it left, and seeded random sequences of them on the start meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/base/CrAlloc.h"
@@ -39,6 +40,35 @@
     ModelTest::TearDown();
   }
 };
+
+// What the operations write, read straight from the elements: flags and position of each vertex,
+// flags and both end positions of each line, the ends in the line's own direction. A multiset,
+// because elements that come back in a redo need not return to their old place in the lists.
+using WrittenState = std::multiset<std::vector<double>>;
+
+WrittenState WrittenStateOf(const CrMMeshObj* mesh) {
+  WrittenState out;
+  // The selected bit is left out: the selection is not part of an edit step.
+  for (const CrMVertex* v : LiveOf(mesh->VertexList())) {
+    const CrVec3& p = v->position;
+    out.insert(std::vector<double>{static_cast<double>(v->flags & ~CrMVertex::kSelected), p.x, p.y, p.z});
+  }
+  for (const CrMLine* l : LiveOf(mesh->LineList())) {
+    const CrVec3& a = l->endA->position;
+    const CrVec3& b = l->endB->position;
+    out.insert(std::vector<double>{static_cast<double>(l->flags & ~CrMLine::kSelected), a.x, a.y, a.z, b.x, b.y, b.z});
+  }
+  return out;
+}
+
+// Redoes the step that has just been undone and expects the state the operation had left.
+void ExpectRedoes(CrMMeshObj* mesh, const WrittenState& after, const char* what) {
+  ASSERT_TRUE(mesh->CanUndoRedo(1)) << what;
+  mesh->SwapWithSavedLists(true);
+  ASSERT_EQ(gEngine.errorState, 0) << what;
+  EXPECT_TRUE(WrittenStateOf(mesh) == after) << what;
+  ExpectSound(mesh, what);
+}
 
 // The bits that must all be clear once value 0 has been set. Testing them raw catches a leftover
 // that the level getter alone might not show.
@@ -449,6 +479,7 @@
   // The vertex held on the mirror plane stays on it instead.
   EXPECT_EQ(v[3]->position.x, 0.0);
   ExpectSound(mesh, "frozen");
+  const WrittenState after = WrittenStateOf(mesh);
 
   mesh->SwapWithSavedLists(false);
   ASSERT_EQ(gEngine.errorState, 0);
@@ -458,6 +489,12 @@
   CrMatrix back;
   mesh->GetTransform(&back);
   EXPECT_TRUE(CrMatEqual(&back, &m));
+
+  // Redoing must bring back the frozen matrix together with the vertices that were moved for it.
+  ExpectRedoes(mesh, after, "frozen again");
+  CrMatrix again;
+  mesh->GetTransform(&again);
+  EXPECT_TRUE(CrMatEqual(&again, &n));
 }
 
 // Two triangles on the diagonal a-b, both ends on the mirror plane: a-c-b with c on the
@@ -504,10 +541,16 @@
   EXPECT_EQ(CountsOf(mesh), (Counts{4, 5, 2}));
   for (CrMFace* f : LiveOf(mesh->FaceList())) EXPECT_FALSE(f->IsOnMirrorPlane());
   ExpectSound(mesh, "turned");
+  const WrittenState after = WrittenStateOf(mesh);
 
   mesh->SwapWithSavedLists(false);
   ASSERT_EQ(gEngine.errorState, 0);
   EXPECT_EQ(closed_meshes::ShapeOf(mesh), before);
+
+  // The diagonal c-d is back in place of a-b, and again no face lies in the plane.
+  ExpectRedoes(mesh, after, "turned again");
+  EXPECT_EQ(CountsOf(mesh), (Counts{4, 5, 2}));
+  for (CrMFace* f : LiveOf(mesh->FaceList())) EXPECT_FALSE(f->IsOnMirrorPlane());
 }
 
 // A turn needs a hidden line with both ends on the plane and exactly one of its two faces in it.
@@ -635,6 +678,55 @@
   mesh->SwapWithSavedLists(false);
   ASSERT_EQ(gEngine.errorState, 0);
   EXPECT_EQ(closed_meshes::ShapeOf(mesh), before);
+}
+
+// Undo, redo and undo again for the operations that keep every line; freezing and turning are
+// redone in their own tests.
+TEST_F(ElementValuesTest, RedoBringsBackWhatUndoTookAway) {
+  const struct {
+    const char* name;
+    void (*run)(CrMMeshObj&, CrMVertex*);
+  } cases[] = {
+      {"all line values", [](CrMMeshObj& m, CrMVertex*) { SetAllLineValues(m, 0.5); }},
+      {"selected line values", [](CrMMeshObj& m, CrMVertex*) { SetSelectedLineValues(m, 0.5); }},
+      {"all vertex values", [](CrMMeshObj& m, CrMVertex*) { SetAllVertexValues(m, 0.5); }},
+      {"selected vertex values", [](CrMMeshObj& m, CrMVertex*) { SetSelectedVertexValues(m, 0.5); }},
+      {"flatten all", [](CrMMeshObj& m, CrMVertex*) { FlattenVerticesToPlane(m); }},
+      {"flatten selected", [](CrMMeshObj& m, CrMVertex*) { FlattenSelectedVerticesToPlane(m); }},
+      {"mirror image to", [](CrMMeshObj& m, CrMVertex* v) { MoveMirrorImageVerticesTo(m, v, {2, 5, 6}); }},
+      {"mirror image by", [](CrMMeshObj& m, CrMVertex* v) { MoveMirrorImageVerticesBy(m, v, {1, 2, 3}, {1, 3, 3}); }},
+      {"root vertex", [](CrMMeshObj& m, CrMVertex* v) { SetRootVertex(m, v); }},
+      {"roots of all sets", [](CrMMeshObj& m, CrMVertex*) { OrientComponentsFromRoots(m); }},
+  };
+  // Only the mirror image moves ask for the switch; TearDown clears it.
+  gEngine.symmetricEditing = 1;
+  for (const auto& c : cases) {
+    MeshBuilder b;
+    MirrorScene s(b);
+    CrMMeshObj* mesh = b.mesh();
+    CrMLine* picked = LiveOf(mesh->LineList()).front();
+    picked->flags |= CrMLine::kSelected;
+    picked->endA->flags |= CrMVertex::kSelected;
+    picked->endB->flags |= CrMVertex::kSelected;
+    mesh->InvalidateSelectionCache();
+    const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
+    const WrittenState start = WrittenStateOf(mesh);
+
+    c.run(*mesh, s.v);
+    ASSERT_EQ(gEngine.errorState, 0) << c.name;
+    const WrittenState after = WrittenStateOf(mesh);
+    // An operation that wrote nothing would make the redo below pass for no reason.
+    EXPECT_FALSE(after == start) << c.name;
+
+    mesh->SwapWithSavedLists(false);
+    ASSERT_EQ(gEngine.errorState, 0) << c.name;
+    EXPECT_EQ(closed_meshes::ShapeOf(mesh), before) << c.name;
+    ExpectRedoes(mesh, after, c.name);
+    // The step can still be taken back after it has been redone.
+    mesh->SwapWithSavedLists(false);
+    ASSERT_EQ(gEngine.errorState, 0) << c.name;
+    EXPECT_TRUE(WrittenStateOf(mesh) == start) << c.name;
+  }
 }
 
 int FacesOnMirrorPlane(const CrMMeshObj* mesh) {
@@ -707,10 +799,13 @@
         CrClearError();
         ExpectSound(mesh, NameOf(start));
       }
+      const WrittenState last = WrittenStateOf(mesh);
       mesh->SwapWithSavedLists(false);
       ASSERT_EQ(gEngine.errorState, 0);
       EXPECT_EQ(closed_meshes::ShapeOf(mesh), first) << NameOf(start) << " run " << run;
       closed_meshes::VerifyMesh(mesh);
+      // One redo brings back the outcome of all twenty operations together.
+      ExpectRedoes(mesh, last, NameOf(start));
     }
   }
   // Makes sure the random sequences have really exercised the turning and did not pass merely
